When a dialog under test lacks the control the test answers it with, the message box tests crash on a missing OK button, and the secret question test hangs on a missing input line. Such a dialog should be closed and reported as an ordinary test failure, so the remaining tests still run.

Both places answer a modal dialog from inside its own event loop, and both assume that the control they need exists. In the message box helper, `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such standard button, and `click()` is called on that result directly. In the secret question test, the timer callback calls `answer.stop()` and then `ASSERT_NE(line, nullptr)`. A failed `ASSERT_NE` returns only from the callback, so neither `dialog->accept()` nor `dialog->reject()` is reached, and the stopped timer does not try again.

The second case is the worse one. The dialog's loop runs inside the wait of the test, so the wait cannot check its deadline until the dialog closes. Restarting the timer would not help, because the line would still be missing. Both callbacks should therefore record the failure and close the dialog themselves. For the message box I use `dialog.done(-1)`, the same result with which `OnNextModal` ends an overdue dialog. For the secret question I use `dialog->reject()`, because `AskSecret` is documented to return false when the user gives nothing, so the worker gets a defined answer.

Take a warning box that offers only Yes and No. Today the helper calls `click()` through a null pointer, which probably kills the test process. With the check, it reports that the box has no OK button, closes it with -1, and the expectation of `kResultOk` probably fails as well. Take a passphrase dialog without a `QLineEdit`. Today the failure is recorded but the dialog stays open; afterwards, the failure is recorded and the dialog is rejected, whether `accept` is true or false.

`ADD_FAILURE` does not leave the callback, so each branch needs its own `return` after closing the dialog. When the controls exist, the OK click, the `QLineEdit::Password` check, the typed text and the final accept or reject are the same as before. These branches run only when a dialog is broken, so I add no separate test for them.

@@ -32,7 +32,13 @@
         }
         seen.text = box->text();
         seen.format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the message box has no OK button";
+            dialog.done(-1);
+            return;
+        }
+        ok->click();
     });
     MessageBoxMessenger messenger;
     EXPECT_EQ(messenger.Warn(text), kResultOk);
@@ -107,7 +113,13 @@
             }
             answer.stop();
             auto* line = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(line, nullptr);
+            if (line == nullptr) {
+                // The wait below cannot meet its deadline while the dialog is open, so a
+                // dialog that cannot be answered is closed here.
+                ADD_FAILURE() << "the secret question has no line to type in";
+                dialog->reject();
+                return;
+            }
             EXPECT_EQ(line->echoMode(), QLineEdit::Password);
             line->setText(QStringLiteral("s3cret words"));
             accept ? dialog->accept() : dialog->reject();
